When the popover's anchor point lies on no screen, the popover opens on the primary screen, however far away that is. This can happen with a caret just past the edge of a second monitor, or in the gap beside monitors of different heights. It should open on the screen closest to that point, so that it appears near where the user is working. Anchors on a screen keep their present behaviour.

`place()` takes the top left corner of `m_anchor` and asks `QGuiApplication::screenAt()` for the screen that holds it. When no screen does, it falls back to `QGuiApplication::primaryScreen()` without looking at the point again. That is harmless with one monitor. With two, the anchor may be a caret in a window pushed partly past the edge of the second monitor, and the popover then goes to the other one. `PopoverController::placement` keeps the window wholly inside the area it is given, so choosing the wrong screen here cannot be put right later.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with a caret at (2500, 1040). The second screen's last row is 1023, so `screenAt()` finds nothing and the present fallback picks the primary screen. Measured properly, the point is 17 pixels below the second screen, a squared distance of 289. It is 581 pixels to the right of the primary screen's last column, a squared distance of 337561. The new fallback therefore picks the second screen. For a point at (-10, 500), the primary screen is 10 pixels away and the second 1930, so the primary screen is still chosen.

I keep `screenAt()` as the first question and replace just the fallback, so a point that a screen holds gets the same answer as today. Clamping the point to the primary screen or to the whole desktop rectangle would not help: the first changes nothing, and the second can still leave it in a gap between monitors of unequal height. I measure against `geometry()` rather than `availableGeometry()`, because the question is which monitor the point is next to, and a panel should not make its own monitor look farther away.

The search starts from the primary screen and moves on only for a strictly shorter distance, so a tie keeps the primary screen, as today. Without any screen the helper returns null, and the existing check after the fallback still makes `place()` return early. The caret comes from another program through `PopoverAnchors::caret`, so its coordinates may be absurd. I compute in `double`, because the differences could overflow an `int` and the sum of their squares could overflow even a 64-bit integer. The two small functions can live in an unnamed namespace, since they need nothing from the host.

A test should use two screens of unequal height and an anchor just below the shorter, secondary one, and expect the window on that screen. It should also pin down a point nearest to the primary screen, a point equally far from both, and an anchor inside the secondary screen. With a single screen the fallback can only return that screen, so single-screen tests should see no difference. A two-screen case probably needs a platform set-up that provides a second screen, which still has to be checked.

@@ -15,6 +15,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace larkspan {
+
+namespace {
+
+// How far `point` lies outside `area`, squared (0 inside it). In doubles: another program may tell
+// a caret at any coordinates, and the squares of those need not fit an integer.
+double squaredDistance(const QPoint& point, const QRect& area)
+{
+    const double dx = std::max({0.0, double(area.left()) - point.x(), double(point.x()) - area.right()});
+    const double dy = std::max({0.0, double(area.top()) - point.y(), double(point.y()) - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`, the primary one when another is no closer; null without screens.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(WindowManager& windows, PopoverController& controller, QVariantMap properties,
                          PopoverAnchors* anchors, QObject* parent)
@@ -281,7 +312,7 @@
     const QPoint point = m_anchor.topLeft();
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point); // past an edge, or in a gap beside screens of unequal size
     if (!screen)
         return;
     m_window->setScreen(screen);
